An identification can get stuck. If the one-second timer cannot be started, or IdentifyTime cannot be read or written at a tick, the countdown breaks off but the stop callback never runs. The object still counts as active, so the next identification gets no start callback, even after the attribute store is set up again. Destroying an active object leaves IdentifyTime standing, and an Identify command repeating the current value has no effect. A broken countdown should end the identification, destroying an active object should return IdentifyTime to 0, and a repeated command should count its full time again.

An identification has two pieces of state: the IdentifyTime attribute in the store and the `mActive` flag in the `Identify` object. The flag exists so that the start callback runs once per identification and the stop callback runs only after a start. The link between them is a chain. A write of IdentifyTime runs the attribute-changed hook, the hook starts a one-second timer, the timer runs `identify_tick`, and the tick writes a lower value, which runs the hook again.

The chain has no recovery when a link breaks. In `identify_tick`, a failed `Get` returns at once, and the result of `Set` is ignored. In the hook, the result of `StartTimer` is ignored. In each case no further tick is coming, yet `mActive` stays true and the stop callback is never called. A device that blinks between the two callbacks goes on blinking until something else writes 0.

The failed read is a realistic case, because the store can be shut down while a timer is pending. Take an object with IdentifyTime at 5 when the store is dropped. Under the present lines, the next tick fails to read and returns with `mActive` still true. If the store is then set up again and an Identify command asks for 10 seconds, the hook sees `mActive` already set and skips `mOnIdentifyStart`. The user asks the device to identify itself and gets no start signal.

Under the new lines, the same tick calls `end_identification`, which cancels the timer, clears the flag and runs the stop callback once. The later command for 10 seconds then finds an idle object and calls the start callback as usual. The `time == 0` case takes the same path. For an object that is already idle this changes nothing, since `end_identification` returns before the callback when `mActive` is false.

The store can also be set up again within the second before that tick, or the timer can be lost together with the system layer. So the tick alone is not enough, and the init hook has to deal with a leftover flag as well. It ends an identification that is still marked active after writing the identify type. I check `mActive` there first, so that an ordinary start-up with an idle object makes no timer call and runs no callback.

For a timer that cannot be started, I considered retrying or scheduling the tick as immediate work. Immediate work would count the seconds down far too fast, and a retry needs a timer, which is exactly what is unavailable. Ending the identification is the honest result: IdentifyTime goes to 0 and the stop callback runs. If the start callback has just run, the application gets a start followed directly by a stop, which is brief but balanced.

That is the job of `abort_identification`. It writes 0 first, because the stop callback is documented to run when the time reaches zero, and a successful change gets there through the hook. It then calls `end_identification` directly, which covers a store that refuses the write and a value that was already 0. When the hook has already done the work, `mActive` is false and the second call cannot run the stop callback again.

When the timer fails inside the hook, this write of 0 is nested in the write that triggered the hook. The nested hook call takes the stop branch and starts no timer, so the nesting ends there. The application's general attribute-change callback may then see the 0 before the outer value, depending on how the store orders its notifications. That still has to be checked, but only an application that acts on IdentifyTime in that callback would notice.

Destruction is a different kind of break. The destructor cancels the timer, and rightly so, but the attribute keeps whatever value it had. With 7 seconds left, a controller reads 7 for as long as nobody writes the attribute. I set it to 0 when the object was active, inside the existing check that the system layer and the store are up. By then the object is out of the list, so the hook does not find it, and its stop callback does not run during destruction, just as it does not today.

The Identify command has a related gap. It only calls `Set`, and the store runs the cluster's hook on a change of value, not on every write. Suppose a command with payload 0A 00 arrives, and the same command arrives again 0.9 seconds later, before the first tick. The attribute is still 10, so the second command does nothing and the identification ends about 10 seconds after the first one. It should last 10 seconds from the second one, or about 10.9 seconds in all.

The same gap matters more when the attribute is non-zero and no identification runs, for example because the time was written before the object for that endpoint was constructed. A command with that same value is then answered with success and starts nothing. With the new lines, `HandleCommand` compares the value before the write and, for a repeated non-zero time, calls `run_identification` itself. That calls the start callback only if the object is idle, and restarts the timer in either case.

I compare values before the write instead of calling `run_identification` after every successful write. For a changed value the hook has already done the work, and a second call would be redundant. It could also start again what a start callback has just ended by writing 0. A repeated 0 needs no handling. The status returned is still that of the write, so a command whose timer cannot start still reports success. I leave that alone, because the response is what controllers deal with.

The start and stop logic moves out of the hook into `run_identification` and `end_identification`, because the tick, the init hook and the command now need it too. Copying the flag handling into four places would invite exactly this kind of mismatch. The order inside each part stays as it is: flag, start callback, timer on the way in, and cancel, flag, stop callback on the way out. `StartTimer` replaces a timer with the same callback and state, so a restart does not leave two ticks pending.

Tests should use a system layer whose `StartTimer` can be made to fail, and check for one start, one stop and IdentifyTime at 0, both on the first timer and on a later tick. Another should drop the store during a countdown, let the tick run, and check the stop callback and the next start. The repeated command needs a case with a controlled clock, and destruction needs one that expects IdentifyTime at 0 and no stop callback. A plain countdown from 3 should still give a single start and a single stop.

@@ -17,14 +17,54 @@
 // One second, the unit in which IdentifyTime counts.
 constexpr System::Clock::Timeout kIdentifyTick{1000};
 
+void identify_tick(System::Layer*, void* context);
+
+// Stops the countdown and ends the identification, if one runs. Writing 0 while idle also gets
+// here, and must not call the stop callback without a start before it.
+void end_identification(::Identify* identify) {
+    DeviceLayer::SystemLayer().CancelTimer(identify_tick, identify);
+    if(!identify->mActive) return;
+    identify->mActive = false;
+    if(identify->mOnIdentifyStop != nullptr) identify->mOnIdentifyStop(identify);
+}
+
+// Ends an identification whose countdown cannot go on. Writing 0 normally does it all through the
+// hook. The call after it covers a write that fails or changes nothing, and is harmless otherwise.
+void abort_identification(::Identify* identify) {
+    Clusters::Identify::Attributes::IdentifyTime::Set(identify->mEndpoint, 0);
+    end_identification(identify);
+}
+
+// Starts the identification, if none runs, and the next second of its countdown.
+void run_identification(::Identify* identify) {
+    // This runs again for each tick's write, so the flag keeps the start callback to one call per
+    // identification. Extending the time from 10 to 30 does not call it again.
+    if(!identify->mActive) {
+        identify->mActive = true;
+        if(identify->mOnIdentifyStart != nullptr) identify->mOnIdentifyStart(identify);
+    }
+    // Without a timer no tick would ever bring the time to 0.
+    if(!DeviceLayer::SystemLayer().StartTimer(kIdentifyTick, identify_tick, identify).IsSuccess()) {
+        abort_identification(identify);
+    }
+}
+
 // One step of the countdown. It starts no timer itself: writing the lowered time does that through
 // the hook, so a time of 3 passes through 2 and 1 to 0.
 void identify_tick(System::Layer*, void* context) {
     ::Identify* identify = static_cast<::Identify*>(context);
     uint16_t time = 0;
-    if(Clusters::Identify::Attributes::IdentifyTime::Get(identify->mEndpoint, &time) != Status::Success || time == 0) return;
+    if(Clusters::Identify::Attributes::IdentifyTime::Get(identify->mEndpoint, &time) != Status::Success || time == 0) {
+        // Nothing is left to count down, for instance because the store was shut down since the
+        // last tick. No other tick follows, so the identification has to end here.
+        end_identification(identify);
+        return;
+    }
     /* The write runs the attribute-changed hook, which stops at 0 or starts the next tick. */
-    Clusters::Identify::Attributes::IdentifyTime::Set(identify->mEndpoint, static_cast<uint16_t>(time - 1));
+    if(Clusters::Identify::Attributes::IdentifyTime::Set(identify->mEndpoint, static_cast<uint16_t>(time - 1)) !=
+       Status::Success) {
+        abort_identification(identify);
+    }
 }
 
 }  // namespace
@@ -57,6 +97,9 @@
         // The timer holds a pointer to this object, and a tick after its destruction would use
         // dead memory.
         DeviceLayer::SystemLayer().CancelTimer(identify_tick, this);
+        // Nothing counts the remaining time down any more. The object is no longer listed, so the
+        // hook does not find it and this write does not call its stop callback.
+        if(mActive) Clusters::Identify::Attributes::IdentifyTime::Set(mEndpoint, 0);
     }
 }
 
@@ -73,14 +116,23 @@
     return nullptr;
 }
 
-// Serves the two commands known here. Identify just writes the attribute, and the
-// attribute-changed hook does the starting and stopping.
+// Serves the two commands known here. Identify writes the attribute, and the attribute-changed hook
+// does the starting and stopping, except for a repeated time, which does not reach the hook.
 Status HandleCommand(EndpointId endpoint, CommandId commandId, ByteSpan payload) {
     if(commandId == Commands::Identify::Id) {
         VerifyOrReturnValue(payload.size() == 2, Status::InvalidCommand);
         // Seconds, low byte first: 0A 00 asks for 10 seconds, and 00 00 ends a running
         // identification.
-        return Attributes::IdentifyTime::Set(endpoint, static_cast<uint16_t>(payload[0] | (payload[1] << 8)));
+        const uint16_t time = static_cast<uint16_t>(payload[0] | (payload[1] << 8));
+        uint16_t previous = 0;
+        const bool repeated =
+            Attributes::IdentifyTime::Get(endpoint, &previous) == Status::Success && previous == time;
+        const Status status = Attributes::IdentifyTime::Set(endpoint, time);
+        // The store runs the hook only when the value changes. The same time again must still count
+        // in full from now on, and start an identification if none runs.
+        ::Identify* identify = FindIdentify(endpoint);
+        if(status == Status::Success && repeated && time > 0 && identify != nullptr) run_identification(identify);
+        return status;
     }
     if(commandId == Commands::TriggerEffect::Id) {
         VerifyOrReturnValue(payload.size() == 2, Status::InvalidCommand);
@@ -108,10 +160,14 @@
 }  // namespace chip
 
 // Copies the type given to the constructor into the attribute store. An endpoint without an object
-// keeps the value it has.
+// keeps the value it has. An object can outlive the store, so an identification left over from
+// before this start-up ends here.
 void emberAfIdentifyClusterServerInitCallback(EndpointId endpoint) {
     ::Identify* identify = Clusters::Identify::FindIdentify(endpoint);
-    if(identify != nullptr) Clusters::Identify::Attributes::IdentifyType::Set(endpoint, identify->mIdentifyType);
+    if(identify == nullptr) return;
+    Clusters::Identify::Attributes::IdentifyType::Set(endpoint, identify->mIdentifyType);
+    // A flag left set would keep the start callback from the next identification.
+    if(identify->mActive) abort_identification(identify);
 }
 
 void MatterIdentifyClusterServerAttributeChangedCallback(const ConcreteAttributePath& attributePath) {
@@ -122,21 +178,9 @@
     uint16_t time = 0;
     Clusters::Identify::Attributes::IdentifyTime::Get(attributePath.mEndpointId, &time);
     if(time > 0) {
-        // The hook runs again for each tick's write, so this flag keeps the start callback to one
-        // call per identification. Extending the time from 10 to 30 does not call it again.
-        if(!identify->mActive) {
-            identify->mActive = true;
-            if(identify->mOnIdentifyStart != nullptr) identify->mOnIdentifyStart(identify);
-        }
-        DeviceLayer::SystemLayer().StartTimer(kIdentifyTick, identify_tick, identify);
+        run_identification(identify);
     } else {
-        DeviceLayer::SystemLayer().CancelTimer(identify_tick, identify);
-        // Writing 0 while idle also gets here, and must not call the stop callback without a start
-        // before it.
-        if(identify->mActive) {
-            identify->mActive = false;
-            if(identify->mOnIdentifyStop != nullptr) identify->mOnIdentifyStop(identify);
-        }
+        end_identification(identify);
     }
 }
 
